List rows and emoticon picker cells look blurred or blocky on displays whose device pixel ratio is above 1. Text, outlines and pictures are all drawn at one pixel per logical pixel and then enlarged. They should be drawn at the full resolution of the device being painted on, including at fractional ratios such as 1.5, and still cover exactly the row or cell. Row icons and emoticon pictures that carry their own device pixel ratio should be centred by the size at which they appear, and pictures of a different ratio should scale smoothly. Output at ratio 1 with ordinary pictures must stay as it is.

Both DrawRow and DrawPickerCell paint into an off-screen QPixmap and then copy it to the target painter. The pixmap is created from row.rect.size() or cell.size(), which are sizes in device-independent pixels, and nothing sets a device pixel ratio on it. It therefore always has ratio 1, whatever device the target painter works on. On a screen with ratio 2 the final drawPixmap has to enlarge it, so the glyphs are rasterised at low resolution and then stretched.

Take a row of 100 x 26 on a device with ratio 2. Today the bitmap holds 100 x 26 real pixels, and the copy spreads each of them over a 2 x 2 block on the screen. With the new lines the bitmap holds 200 x 52 pixels and is marked with ratio 2. The painter on it still accepts coordinates from 0 to 100 and 0 to 26, and the copy maps one bitmap pixel to one screen pixel.

That is why I set the ratio on the bitmap and leave the layout alone. Once setDevicePixelRatio is called, QPainter scales logical coordinates itself, so the row positions, the paddings and the text widths keep their present values. Multiplying every coordinate by the ratio would touch each number in the layout and would also require larger fonts. Painting straight onto the target would avoid the bitmap, but it would give up the single copy per row and would need its own translation and clipping.

The ratio comes from target.device()->devicePixelRatioF(). The device is the right source because it is what the pixels end up on, and neither ListRowRequest nor the arguments of DrawPickerCell have to carry anything new. The chooser lists and the picker dialog pass the painter they are given, so they benefit without changes. I use devicePixelRatioF because it gives the fractional value.

Fractional ratios need care with the size. A row 25 pixels high at ratio 1.5 needs 37.5 device pixels, and a pixmap has only whole ones. Rounding down would leave part of the row unpainted, so I round up with qCeil and get 38. Drawing that bitmap by its top-left corner alone would make it slightly taller than the row, because 38 / 1.5 is about 25.33, and it would reach into the next row.

To prevent that, the copy passes both a target rectangle and a source rectangle. The target is the row or cell itself. The source is that rectangle's size times the ratio, in the bitmap's own pixels, which is how QPainter reads source rectangles. In the example the source is 37.5 high, so the surplus half pixel is left out and the scale remains exactly one to one. At ratio 1 the source and the target have equal sizes, so the copy is the same plain copy as now.

Pictures have a related problem. The icon is centred with row.icon.height(), and QPixmap::height() counts the picture's own pixels, while drawPixmap places a picture with ratio 2 at half that size. For a 26-pixel row and a 32-pixel icon with ratio 2, the present expression gives 13 - 16 = -3, so the top of the icon is cut off. With the height divided by the icon's ratio, it gives 13 - 8 = 5, which centres the 16 logical pixels that are really drawn.

The picker cell has the same flaw in both directions. A 48 x 48 picture with ratio 2 in a 40-pixel cell goes to (40 - 48) / 2 = -4 today, and to (40 - 24) / 2 = 8 with the logical size. A 24-pixel picture with ratio 1 also lands at 8, both before and after. I keep the two centring formulas as they are, although they halve differently, because unifying them could shift a picture by one pixel when a size is odd.

Pictures that do not match the bitmap's ratio still have to be scaled, and this scaling now happens on the off-screen painter. Its default is nearest-neighbour sampling, which looks uneven at 1.5, so I turn on SmoothPixmapTransform when the two ratios differ. When they are equal the hint stays off, and an ordinary icon on an ordinary screen is copied pixel for pixel. Setting the hint unconditionally would probably give the same result there, but the comparison makes this plain in the code.

The order of work in DrawRow does not change. The bitmap must still be filled with backColor before anything else, because DrawRowBackground leaves rows with BORDER 0 untouched, and the fill now belongs to creating the bitmap. Painting must still end before the copy. The fill covers the whole enlarged bitmap, including the rounded-up part, so no uninitialised pixel can reach the target. The cost is memory, four times as much at ratio 2, but only for one row or cell at a time.

One thing remains to be checked outside these functions. The background shapes are drawn through the same painter in logical coordinates, so a one-pixel outline should become two device pixels wide at ratio 2, as on any scaled display. At 1.5 some lines will probably be one device pixel wide and others two. Text is still measured in logical pixels, so the place where a label is shortened should not depend on the ratio.

Tests should pin ratio 1 first: a row and a picker cell painted on a plain image must match today's pixels. Then the same row on a QImage with ratio 2 should contain detail finer than 2 x 2 blocks in its text. At ratio 1.5, a row 25 pixels high should leave the area below it untouched, apart from the device line that the two share. Finally, a picture with ratio 2 should be centred in its cell at the same logical position as a picture of half its pixel size with ratio 1.

@@ -1,10 +1,12 @@
 /*
  * Draws generic list rows and emoticon-picker cells into an off-screen pixmap that starts filled
- * with the theme's backColor, then copies it to the target painter at the row's or cell's top-left
- * in one drawPixmap call. DrawListRow hands off to DrawRow. DrawRow uses RowPositions to turn the
- * request's painter rectangles into bitmap coordinates, then paints the background shape, the
- * icon, the label and each further column, in that order. ListRowLabelRect works on its own, in
- * painter coordinates.
+ * with the theme's backColor, then copies it to the target painter over the row's or cell's
+ * rectangle in one drawPixmap call. The pixmap takes the device pixel ratio of the target's
+ * device, so texts, shapes and pictures are drawn at the screen's full resolution; the layout
+ * itself is in device-independent pixels throughout. DrawListRow hands off to DrawRow. DrawRow
+ * uses RowPositions to turn the request's painter rectangles into bitmap coordinates, then paints
+ * the background shape, the icon, the label and each further column, in that order.
+ * ListRowLabelRect works on its own, in painter coordinates.
  */
 #include "render/listrow.h"
 
@@ -15,7 +17,9 @@
 #include "render/renderdevice.h"
 #include "render/textfit.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace zv {
 
@@ -30,7 +34,45 @@
 
 namespace {
 
-// One row's layout, in the off-screen bitmap's coordinates (row top-left at 0, 0):
+// The off-screen bitmap for `size` device-independent pixels of the target, filled with `fill`.
+// It has the device pixel ratio of the target's device, and its size is rounded up to whole
+// device pixels. Example: a 60 x 25 row takes 60 x 25 pixels at ratio 1, 120 x 50 at ratio 2 and
+// 90 x 38 at ratio 1.5.
+QPixmap MakeOffscreenBitmap(const QPainter &target, const QSize &size, ColorRef fill)
+{
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QPixmap bitmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(ToQColor(fill));
+    return bitmap;
+}
+
+// Copies a bitmap of MakeOffscreenBitmap over `area` of the target. The source rectangle counts
+// the bitmap's own pixels and leaves out what rounding up added, so the copy is never stretched
+// and never reaches past `area`.
+void CopyToTarget(QPainter &target, const QRect &area, const QPixmap &bitmap)
+{
+    const QSizeF used = QSizeF(area.size()) * bitmap.devicePixelRatioF();
+    target.drawPixmap(QRectF(area), bitmap, QRectF(QPointF(0, 0), used));
+}
+
+// The size a picture is drawn at, in device-independent pixels: 48 x 48 pixels with ratio 2 are
+// drawn as 24 x 24.
+QSize LogicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatioF();
+}
+
+// Draws a picture with its top-left corner at (x, y). One whose ratio is not the bitmap's has to
+// be scaled, which is done smoothly; one with the same ratio is copied pixel for pixel.
+void DrawPicture(QPainter &painter, int x, int y, const QPixmap &picture)
+{
+    const bool scaled = !qFuzzyCompare(picture.devicePixelRatioF(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawPixmap(x, y, picture);
+}
+
+// One row's layout, in device-independent pixels of the off-screen bitmap (row top-left at 0, 0):
 //
 //   | 5 |icon| . | 5 |2| label text ...      |2| 6 |col 1 text| 6 | 6 |col 2| 6 |
 //   ^row left      ^label left (moved 5 right)   ^column 0 right edge
@@ -63,10 +105,9 @@
         return;
     const ColorTheme &theme = context.Theme();
     const RowPositions at(row);
-    QPixmap bitmap(row.rect.size());
-    // Filled first because DrawRowBackground leaves BORDER 0 rows untouched, so backColor shows
+    // Starts filled because DrawRowBackground leaves BORDER 0 rows untouched, so backColor shows
     // through them.
-    bitmap.fill(ToQColor(theme.backColor));
+    QPixmap bitmap = MakeOffscreenBitmap(target, row.rect.size(), theme.backColor);
     QPainter painter(&bitmap);
     painter.setFont(target.font());
     if (row.selected)
@@ -76,7 +117,7 @@
         DrawRowBackground(painter, theme, at.area, row.index % 2 == 1);
 
     if (row.hasImageList && !row.icon.isNull())
-        painter.drawPixmap(5, at.area.Height() / 2 - row.icon.height() / 2, row.icon);
+        DrawPicture(painter, 5, at.area.Height() / 2 - LogicalSize(row.icon).height() / 2, row.icon);
 
     RenderDevice device(context, painter);
     // Light theme text on a selected row is swapped for a fixed dark grey.
@@ -116,7 +157,7 @@
     }
     // Painting on the bitmap must end before the bitmap is copied to the target.
     painter.end();
-    target.drawPixmap(row.rect.topLeft(), bitmap);
+    CopyToTarget(target, row.rect, bitmap);
 }
 
 }  // namespace
@@ -132,8 +173,7 @@
     if (cell.isEmpty())
         return;
     const ColorTheme &theme = context.Theme();
-    QPixmap bitmap(cell.size());
-    bitmap.fill(ToQColor(theme.backColor));
+    QPixmap bitmap = MakeOffscreenBitmap(target, cell.size(), theme.backColor);
     QPainter painter(&bitmap);
     if (selected)
         DrawItemBackground(painter, theme, ShadeDarker(theme.selectionColor, 30), theme.selectionColor,
@@ -142,12 +182,13 @@
     // A code with no emoticon index, or an index beyond emoticonList, leaves only the background.
     if (index && *index < context.emoticonList.size()) {
         const QPixmap &picture = context.emoticonList.at(*index);
-        // Centred by halving the spare space: a 40-pixel cell and a 24-pixel picture put the
-        // picture at x = 8.
-        painter.drawPixmap((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2, picture);
+        const QSize size = LogicalSize(picture);
+        // Centred by halving the spare space: a 40-pixel cell and a picture drawn 24 pixels wide
+        // put the picture at x = 8.
+        DrawPicture(painter, (cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2, picture);
     }
     painter.end();
-    target.drawPixmap(cell.topLeft(), bitmap);
+    CopyToTarget(target, cell, bitmap);
 }
 
 }  // namespace zv
